The two forward transform tests, ReadTheSamePels and ReadTheSamePairsOfPels, repeat each other: how an offset is drawn, how the kind of pels is chosen, and how a dirtied buffer is filled and compared on each instruction set. The random spectra for the inverse tests draw their offsets by the same rule with another frequency. Someone who adjusts one copy can easily miss the others, and the tests then quietly cover different things. Please have each rule stated once. The random sequences, the inputs and the checks must stay exactly as they are.

Both forward tests do the same work around one differing call. Each draws an offset with `random() % 3 == 0 ? someOffsets()[random() % 11] : vxPair<long>()`, draws a kind of pels with `static_cast<Pels>(random() % 4)`, computes the oracle spectrum, and then loops over the instruction sets with a new `vxFrequencyBuffer` that goes through `dirty`. Only the `vfForwardFFT` call differs: one test passes a single image, the other a real and an imaginary one. `spectrumAtRandom` contains the offset rule a third time, as an `if` with `random() % 4`.

The repetition matters because these details decide what the tests can detect. The `dirty` call is what exposes samples or flags that a transform fails to overwrite, and the buffer has to be new for each instruction set so that no result carries over. Only the first test explains the latter in a comment. If one copy lost the `dirty` call, that test would still pass and would simply check less. I want the setup and its explanation in one place that both tests go through.

The constraint I care about most is the order of the random draws. The generator is seeded by each test and feeds everything, so one extra, missing or moved draw changes the inputs that follow it. In the present code the `random() % 4` for the kind is an argument of `imageAtRandom`, so it is evaluated before the `random() % 3` in the function's `switch`. If `imageAtRandom` draws the kind itself, it must do so before that `switch`. I put it at the top of the function and say why in a comment, because the position otherwise looks arbitrary.

The offset rule becomes `offsetAtRandom(random, rarity)`, which draws modulo `rarity` and makes the second draw, modulo 11, only when the first result is zero. Suppose the first draw is 6 and the next one is 25. In a forward test today, 6 % 3 is 0 and 25 % 11 is 3, so the offset is entry 3 of `someOffsets()`, which is (2, 3). With a rarity of 3 the function makes the same two draws and returns the same pair. For a first draw of 7, 7 % 3 is 1, so both versions give a zero offset and leave 25 for whatever comes next.

In `spectrumAtRandom` the rarity is 4. A first draw of 6 leaves a remainder of 2, so today the `if` is skipped and `s` keeps the offset it has. With the new lines, `offsetAtRandom` returns a zero pair, which is then assigned to `s.offsetX` and `s.offsetY`. The results agree because the oracle's spectra start with both fields at 0 and `randomSpectrum` does not set them. A first draw of 8 still takes the second draw and stores the chosen offset in both versions.

I leave the 11 alone. `someOffsets()` has twelve entries, so the last one, close to the largest `long`, is not drawn by this rule. Using the size of the list instead would change which offset nearly every later draw selects, and it would bring in an offset that these tests do not use today. That is a decision about coverage, not about duplication. Once the number stands in a single function, it is also easy to revisit separately.

For the loop over the instruction sets I add `expectForward`, which takes the expected spectrum, the size and a callable that receives the buffer. It creates the buffer, dirties it, runs the callable and compares with `expectState` and `someXform(3)`, the transform that `imageAtRandom` attaches to its images. The oracle spectrum is still computed once per size, before the loop, because it is an argument of the call. Passing a callable keeps both `vfForwardFFT` calls written out in their tests, so a reader still sees which public overload each test exercises.

I considered merging the two tests into one, but they have separate seeds and sizes, and their names say which overload has failed. I also considered letting `imageAtRandom` draw the offset along with the kind. That does not work for the pair, whose two images must share one offset while each has its own layout and kind. The offset therefore stays a parameter, and only the kind moves inside. The present code already draws the real image completely before the imaginary one, and that remains so.

Failure reporting should not get worse. The `ASSERT_` macros in `expectState` return from that function only, and nothing follows it within the loop body in either version, so the remaining instruction sets still run after a mismatch. The call to `expectForward` is inside the scope of `SCOPED_TRACE(nameOf(size))`, so messages still carry the size.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the seeds, the sequence of draws and the comparison are the same as before, including the comparison of the transform with `someXform(3)`. The helpers live beside the other local functions of this test, so probably no other code is affected. The remaining risk is a reordered draw, and I rule that out by reading the sequence through: first the offset, then the kind, then the layout and the pels.

@@ -101,8 +101,15 @@
     return image;
 }
 
+/// One time in `rarity` one of the first eleven offsets from someOffsets, otherwise a zero offset.
+vxPair<long> offsetAtRandom(Random& random, unsigned rarity) {
+    return random() % rarity == 0 ? someOffsets()[random() % 11] : vxPair<long>();
+}
+
 template <class T>
-vxPelBuffer<T> imageAtRandom(Random& random, vxPair<long> size, vxPair<long> offset, Pels pels) {
+vxPelBuffer<T> imageAtRandom(Random& random, vxPair<long> size, vxPair<long> offset) {
+    // One of the four Pels kinds, drawn before the layout: the order of the draws fixes the inputs.
+    const auto pels = static_cast<Pels>(random() % 4);
     vxPelBuffer<T> image;
     // One of three layouts, drawn at random: a plain image, one stored bottom up, or a window
     // inside a larger image.
@@ -136,6 +143,19 @@
     load({s, someXform(1), true}, buffer);
 }
 
+/// A forward transform of images from imageAtRandom gives that spectrum on every instruction set.
+template <class Transform>
+void expectForward(const oracle::Spectrum& expected, const vxPair<long>& size, Transform transform) {
+    kernel_data::forEachInstructionSet([&] {
+        // A fresh, dirtied buffer for each instruction set, so no result can carry over from
+        // the run before it.
+        vxFrequencyBuffer buffer;
+        dirty(buffer, size);
+        transform(buffer);
+        expectState(expected, someXform(3), buffer);
+    });
+}
+
 template <class T>
 class Paths : public testing::Test {};
 using PelTypes = testing::Types<unsigned char, unsigned short, double>;
@@ -150,18 +170,10 @@
         SCOPED_TRACE(nameOf(size));
         // About one size in three takes one of the first eleven offsets from someOffsets; the
         // others keep a zero offset.
-        const vxPair<long> offset = random() % 3 == 0 ? someOffsets()[random() % 11] : vxPair<long>();
-        // random() % 4 picks one of the four Pels kinds.
-        const auto image = imageAtRandom<TypeParam>(random, size, offset, static_cast<Pels>(random() % 4));
-        const oracle::Spectrum expected = oracle::forward(contentOf(image));
-        kernel_data::forEachInstructionSet([&] {
-            // A fresh, dirtied buffer for each instruction set, so no result can carry over from
-            // the run before it.
-            vxFrequencyBuffer buffer;
-            dirty(buffer, size);
-            vfForwardFFT(image, buffer);
-            expectState(expected, someXform(3), buffer);
-        });
+        const vxPair<long> offset = offsetAtRandom(random, 3);
+        const auto image = imageAtRandom<TypeParam>(random, size, offset);
+        expectForward(oracle::forward(contentOf(image)), size,
+                      [&](vxFrequencyBuffer& buffer) { vfForwardFFT(image, buffer); });
     }
 }
 
@@ -169,19 +181,13 @@
     Random random(2);
     for (const vxPair<long>& size : sizesAtRandom(random, 40)) {
         SCOPED_TRACE(nameOf(size));
-        const vxPair<long> offset = random() % 3 == 0 ? someOffsets()[random() % 11] : vxPair<long>();
+        const vxPair<long> offset = offsetAtRandom(random, 3);
         // The real and imaginary images share size and offset but each draws its own layout and
         // Pels kind, so a pair can mix, for example, a window with a bottom-up image.
-        const auto real = imageAtRandom<TypeParam>(random, size, offset, static_cast<Pels>(random() % 4));
-        const auto imaginary =
-            imageAtRandom<TypeParam>(random, size, offset, static_cast<Pels>(random() % 4));
-        const oracle::Spectrum expected = oracle::forward(contentOf(real), contentOf(imaginary));
-        kernel_data::forEachInstructionSet([&] {
-            vxFrequencyBuffer buffer;
-            dirty(buffer, size);
-            vfForwardFFT(real, imaginary, buffer);
-            expectState(expected, someXform(3), buffer);
-        });
+        const auto real = imageAtRandom<TypeParam>(random, size, offset);
+        const auto imaginary = imageAtRandom<TypeParam>(random, size, offset);
+        expectForward(oracle::forward(contentOf(real), contentOf(imaginary)), size,
+                      [&](vxFrequencyBuffer& buffer) { vfForwardFFT(real, imaginary, buffer); });
     }
 }
 
@@ -273,11 +279,9 @@
     }
     // A quarter of the spectra carry one of the first eleven offsets, and the outputs are placed
     // at that offset.
-    if (random() % 4 == 0) {
-        const vxPair<long> offset = someOffsets()[random() % 11];
-        s.offsetX = offset.x();
-        s.offsetY = offset.y();
-    }
+    const vxPair<long> offset = offsetAtRandom(random, 4);
+    s.offsetX = offset.x();
+    s.offsetY = offset.y();
     return s;
 }
 
